The to-do window shows done, open and total counts only for the list whose tab is current. To see how far another list has got, the user has to switch to it. Hovering over a list's tab should show that list's done, open and total counts and its completion percentage, with the same wording and rounding as the statistics for the current list.

`updateStats` takes the id from `currentListId()`, asks the manager for `ListLeafCount` and `ListDoneLeafCount` of that id, and feeds one label and one progress bar. The figures of the other lists therefore do not reach the window there, although the manager answers both questions for any list id. In `syncLists`, each tab gets its icon from `list.color`, and nothing around that line gives it a tool tip. That is the natural place for the figures, since both the tab index and the list record are at hand.

I set the tool tip right beside `setTabIcon`, before the tab may be moved to position `i`. The text belongs to the tab, so `moveTab` carries it along just as it does the icon. The alternative is a loop over all tabs inside `updateStats`, but that would have to read every id back from the tab data, and would repeat the work whenever only the current tab changes. Putting the counts into the tab text is also possible, but it would widen every tab and mix numbers into a name the user chose. A tool tip leaves the tab row as it is.

The wording and the rounding already exist in `updateStats`, and I don't want two copies that can drift apart. I move them into two small helpers in the anonymous namespace, `countsText` and `donePercent`, and let `updateStats` call them too. `countsText` uses `DVTodoWindow::tr`, so the string keeps its translation context, and the tool tip's percentage line reuses the phrase "完成度 %1%". No new string needs translating.

Take a list that is not current, with 8 countable tasks of which 3 are done. Today `syncLists` gives its tab a name and an icon but no figures. With the new lines its tool tip reads "已完成 3 · 未完成 5 · 共 8", followed on a second line by "完成度 38%", because 37.5 rounds to 38. If that list is current, the label's longer text and the progress bar give the same figures as before. An empty list gives three zeros and 0%, since `donePercent` returns 0 for a total of 0 and so avoids the division, as the present expression does. I leave the list name out of the tool tip: Qt may interpret a tool tip as rich text, and a name containing markup would then display wrongly.

The tool tips are as fresh as the last `syncLists` run. The window probably runs it whenever the manager reports a change, which is worth confirming for completing a task as well as for adding one. A test should create two lists, add tasks to the one that is not current, mark some done, call `syncLists` and compare `tabToolTip` for both tabs. It should also cover an empty list, and a reordering after which each tool tip still belongs to its own list.

@@ -43,6 +43,19 @@
         return QCoreApplication::translate("DVTodoManager", kDefault);
     }
     return name;
+}
+
+// The full counts of a list, as the statistics label and the tool tip of the list's tab show them.
+QString countsText(int done, int total)
+{
+    return DVTodoWindow::tr("已完成 %1 · 未完成 %2 · 共 %3").arg(done).arg(total - done).arg(total);
+}
+
+// Rounds to the nearest whole percent: 3 of 8 is 37.5, shown as 38. An empty list gives 0 and
+// avoids a division by zero.
+int donePercent(int done, int total)
+{
+    return total > 0 ? static_cast<int>(std::floor(done * 100.0 / total + 0.5)) : 0;
 }
 
 } // namespace
@@ -257,6 +270,12 @@
             }
         }
         tabBar->setTabIcon(tab, list.color.isEmpty() ? QIcon() : QIcon(colorDotPixmap(list.color, scale)));
+        // The statistics in the header cover the current list only; the tool tip gives every list's.
+        // The name stays out of it, as a tool tip may be read as rich text.
+        const int total = manager->ListLeafCount(list.list_id);
+        const int done = manager->ListDoneLeafCount(list.list_id);
+        tabBar->setTabToolTip(tab, countsText(done, total) + QLatin1Char('\n')
+                                       + tr("完成度 %1%").arg(donePercent(done, total)));
         if (tab != i && tab < tabBar->count()) {
             // Without the flag onTabMoved would send the half-sorted order back to the manager.
             syncingTabs = true;
@@ -455,12 +474,9 @@
     const int total = id.empty() ? 0 : manager->ListLeafCount(id);
     const int done = id.empty() ? 0 : manager->ListDoneLeafCount(id);
     // The longer text must come first, as the label takes the first one that fits.
-    statsLabel->setTexts({tr("已完成 %1 · 未完成 %2 · 共 %3").arg(done).arg(total - done).arg(total),
-                          tr("未完成 %1").arg(total - done)});
+    statsLabel->setTexts({countsText(done, total), tr("未完成 %1").arg(total - done)});
     statsLabel->setBaseToolTip(tr("共 %1 个待办项（只算具体要做的事，分组不计入）").arg(total));
-    // Rounds to the nearest whole percent: 3 of 8 is 37.5, shown as 38. An empty list gives 0 and
-    // avoids a division by zero.
-    const int percent = total > 0 ? static_cast<int>(std::floor(done * 100.0 / total + 0.5)) : 0;
+    const int percent = donePercent(done, total);
     progressBar->setRange(0, 100);
     progressBar->setValue(percent);
     progressBar->setFormat(QStringLiteral("%1%").arg(percent));
